The play list decides in two separate places whether a row carries a sequence mark: when a page is read from the view and when the operator toggles the mark. These must always agree, so the rule should be stated once, with no change in behaviour.

PageFromView sets Seq to 0 when the text of view.Value(r, 2) is empty and to 1 otherwise. ToggleListSeq makes the same check on view->Value(selected, 2) to choose between writing parms::SeqMarkText and an empty string. It then calls StoreListFromView, which copies the view into the table, so the check that picks the new cell text and the check that produces the stored flag depend on each other. Today the bare column number 2 and the emptiness test are written out twice, and only the copy in PageFromView has a comment saying that any text counts. If someone changes one copy, a toggle could write a cell that is then stored with the wrong flag.

I put the rule into one small file-local predicate, HasSeqMark, and name the column SeqMarkColumn. The name also helps because PageFromView reads view.AuxID(r, 2) for StartMS right beside the mark, and that 2 refers to a different cell. Comparing the cell with parms::SeqMarkText might look like a simpler rule, but it would change results: a row marked with some other text counts as marked today and has to stay so. I also leave the predicate out of UC_ListView, since the meaning of this column belongs to the play list and not to a general list widget.

For a cell holding "x", the present code stores Seq 1, and a toggle writes an empty string. With the predicate, HasSeqMark returns true, so both results are the same. For an empty cell it returns false: the page gets Seq 0, and a toggle writes parms::SeqMarkText, as now. In ToggleListSeq the two branches of the conditional swap places, because the predicate asks whether the mark is present while the old test asked whether it is missing. That inversion is the one thing to get right.

A test should pin down that a row with arbitrary text in the mark column is stored with Seq 1 and that toggling it clears the cell. It should also check that toggling an empty cell writes the configured mark and stores Seq 1, provided that mark is itself not empty.

@@ -19,6 +19,16 @@
 namespace playback {
 
 namespace {
+
+// The Value column that carries the sequence mark; AuxID column 2 is a different cell, the start
+// offset.
+constexpr int SeqMarkColumn = 2;
+
+// Any non-empty text in the mark column counts as a sequence mark, whatever it says.
+bool HasSeqMark(const UC_ListView& view, int row)
+{
+    return !view.Value(row, SeqMarkColumn).Text().empty();
+}
 
 // Truncates toward zero, so 1500.9 gives 1500 and -2.5 gives -2; an empty or non-numeric cell,
 // NaN, infinity or a value outside int32 gives 0 instead of reaching the cast.
@@ -49,8 +59,7 @@
     for (int r = 0; r < count; ++r) {
         AssignRecord& record = page.Items[static_cast<std::size_t>(r)];
         record.FileName = view.AuxID(r, 0).Text();
-        // Any non-empty text in column 2 counts as a sequence mark, whatever it says.
-        page.Seq[static_cast<std::size_t>(r)] = view.Value(r, 2).Text().empty() ? 0 : 1;
+        page.Seq[static_cast<std::size_t>(r)] = HasSeqMark(view, r) ? 1 : 0;
         record.StartMS = WholeMs(view.AuxID(r, 2));
         // The stored length has the tenth of a second of the time text.
         record.LengthMS = basic::ParseDuration(view.Value(r, 0).Text(), 0, nullptr);
@@ -92,7 +101,7 @@
     if (selected < 0 || selected >= view->ItemCount()) {
         return;
     }
-    view->SetValue(selected, 2, view->Value(selected, 2).Text().empty() ? parms::SeqMarkText : std::string());
+    view->SetValue(selected, SeqMarkColumn, HasSeqMark(*view, selected) ? std::string() : parms::SeqMarkText);
     // The table is updated at once, so a later page switch or save sees the new mark.
     StoreListFromView(output);
     view->ReDraw();
